The Wi-Fi page's screen tests follow its states in one direction only. They see Wi-Fi give way to mobile data but never come back, and they never try having no network at all. The banner is shown once and hidden, the screen is kept awake for one visit in document mode, and the installed maker is asked for a font page alone. A page that stays grey, or a banner that never returns, would pass. Please cover the return to each of these states, both page modes and the maker's removal, keeping every existing check.

These tests describe the upload page as a user sees it, but most of them stop after the first transition. The status line test opens the page, checks the Wi-Fi text and the two theme colours, switches to ReachableViaWWAN, checks the grey look and ends. The banner test ends once the banner is hidden, and the idle timer test ends at the first close. In each case the missing half is the one where stale state would show up.

The network case matters most. Someone walks out of Wi-Fi range and back with the page still open, and expects the address to be usable again. Suppose networkChanged() turned the label and the border grey and never restored them. Today the test would see "暂时无法上传" and QColor(191, 191, 191) after the switch to WWAN, and it would pass. With the return covered, the override goes back to ReachableViaWiFi, and the test then expects "在另一设备的网页浏览器中输入" and QEBConstants::themeMainColor() on both the text and the border. That faulty page fails there.

Reachability has three states, and the test uses only two of them. NotReachable is a separate value from ReachableViaWWAN, so a page that compared against WWAN alone would keep inviting uploads with no network at all. I run the same round trip for both states in a loop: lose Wi-Fi, check the grey look, regain Wi-Fi, check the normal look. Passing through Wi-Fi between the two losses also means that each setOverride call really changes the status. This matters because statusChanged is emitted only when the status moves.

The loop needs the same two sets of three expectations several times, so I move them into two small helpers, expectWifiLook and expectNoWifiLook, in the anonymous namespace. The alternative is to repeat the text and colour checks inline, which makes it easy for one copy to miss the border. The cost of a helper is that a failure is reported at the helper's line rather than the caller's. A SCOPED_TRACE with the numeric status covers that inside the loop: 1 stands for WWAN and 0 for no network.

The server checks stay and now run once per lost state. The page must still report isRunning(), and a GET of /files must still answer 200, both under WWAN and under NotReachable. These requests go to the port the fixture chose on loopback, so the override changes what the page believes about the network without cutting the connection. After Wi-Fi returns I check isRunning() again, because recovery must not stop the server. I see no need for another request at that point, since after the first return the next pass through the loop makes one, and after the last return the isRunning() check is enough.

The title test already opens both modes, but it compares only the title. I keep the page pointer from each open() and also check isFont(), so the title is tied to the mode the page reports. The close, the window reset and the fresh port between the two openings stay as they are. The first pointer is not used after that close, which matters because the page may well be gone once its window is reset.

For the idle timer I reuse that same sequence to make a second visit, this time in font mode. The screen must stay awake again while the font page is shown, and the timer must be free again after it closes. This catches an implementation that disables the timer only on the first appearance or only for documents. I leave out a check before the first open(), because the application object is shared by the whole process, and such a check would depend on what an earlier test left behind.

The banner is used again for the next upload, so after the fade I show it with b.pdf at 0.25. It has to be unhidden, name the new file, read "25.00%" and report a progress of 0.25. At present the test knows only a.epub at 0.5, and 0.5 is also kInitialProgress, the value the view starts with. A banner whose progress() never moved from its default would therefore be hard to tell from a correct one at that value. The value 0.25 removes the coincidence, and it is exact in binary, so comparing it with EXPECT_EQ is safe. I don't assert the alpha after the second show, because how the view restores its opacity is its own business.

The maker test asks for a font page only, so a maker that ignored its argument and always passed true would pass. Asking for a document page as well, with the same receiver, pins both the mode and the delegate. The unique_ptr takes the second page through reset(), which frees the first one, so ownership stays with the test as the maker's contract says. After setShared(nullptr) the test now also asks for a page and expects nullptr. WifiUploadPageMaker documents exactly that, and openers rely on it to present nothing.

Nothing in the page itself has to change, and the tests keep their names. The new expectations rest on what the page, the banner and the maker declare, together with behaviour the tests already exercise in one direction. The font page's idle timer is the one place where I rely on both modes sharing the same appearance code, which is probably so, because the mode is a single flag on one controller class.

@@ -18,27 +18,48 @@
 using namespace wifitest;
 using Reach = platform::Reachability::Status;
 
+// The status line and the address's colours while Wi-Fi is there, and while it is not.
+void expectWifiLook(DocResourceServerVC* page) {
+    EXPECT_EQ(page->statusLB()->text(), QStringLiteral("在另一设备的网页浏览器中输入"));
+    EXPECT_EQ(page->urlLbl()->textColor(), QEBConstants::themeMainColor());
+    EXPECT_EQ(page->urlBgView()->borderColor(), QEBConstants::themeMainColor());
+}
+
+void expectNoWifiLook(DocResourceServerVC* page) {
+    EXPECT_EQ(page->statusLB()->text(), QStringLiteral("暂时无法上传"));
+    EXPECT_EQ(page->urlLbl()->textColor(), QColor(191, 191, 191));
+    EXPECT_EQ(page->urlBgView()->borderColor(), QColor(191, 191, 191));
+}
+
 TEST_F(WifiPageTest, TitlesFollowTheMode) {
-    EXPECT_EQ(open(false)->title(), QStringLiteral("上传 EPUB 或 PDF"));
+    DocResourceServerVC* documentPage = open(false);
+    EXPECT_FALSE(documentPage->isFont());
+    EXPECT_EQ(documentPage->title(), QStringLiteral("上传 EPUB 或 PDF"));
     close();
     window_.reset();
     port_ = freePort();
-    EXPECT_EQ(open(true)->title(), QStringLiteral("上传字体"));
+    DocResourceServerVC* fontPage = open(true);
+    EXPECT_TRUE(fontPage->isFont());
+    EXPECT_EQ(fontPage->title(), QStringLiteral("上传字体"));
 }
 
 TEST_F(WifiPageTest, TheStatusLineFollowsWifiAndTheServerKeepsRunning) {
     DocResourceServerVC* page = open();
-    EXPECT_EQ(page->statusLB()->text(), QStringLiteral("在另一设备的网页浏览器中输入"));
-    EXPECT_EQ(page->urlLbl()->textColor(), QEBConstants::themeMainColor());
-    EXPECT_EQ(page->urlBgView()->borderColor(), QEBConstants::themeMainColor());
+    expectWifiLook(page);
 
-    platform::Reachability::shared().setOverride(Reach::ReachableViaWWAN);
-    settle();
-    EXPECT_EQ(page->statusLB()->text(), QStringLiteral("暂时无法上传"));
-    EXPECT_EQ(page->urlLbl()->textColor(), QColor(191, 191, 191));
-    EXPECT_EQ(page->urlBgView()->borderColor(), QColor(191, 191, 191));
-    EXPECT_TRUE(page->isRunning());
-    EXPECT_EQ(get(port_, "/files").status, 200);
+    for (const Reach lost : {Reach::ReachableViaWWAN, Reach::NotReachable}) {
+        SCOPED_TRACE(static_cast<int>(lost));
+        platform::Reachability::shared().setOverride(lost);
+        settle();
+        expectNoWifiLook(page);
+        EXPECT_TRUE(page->isRunning());
+        EXPECT_EQ(get(port_, "/files").status, 200);
+
+        platform::Reachability::shared().setOverride(Reach::ReachableViaWiFi);
+        settle();
+        expectWifiLook(page);
+        EXPECT_TRUE(page->isRunning());
+    }
 }
 
 TEST_F(WifiPageTest, TheAddressIsShownAndCopiedAsALink) {
@@ -60,6 +81,14 @@
     EXPECT_TRUE(platform::Application::shared().isIdleTimerDisabled());
     close();
     EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
+
+    // A second visit, in the other mode, does the same.
+    window_.reset();
+    port_ = freePort();
+    open(true);
+    EXPECT_TRUE(platform::Application::shared().isIdleTimerDisabled());
+    close();
+    EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
 }
 
 TEST_F(WifiPageTest, TheBannerShowsTheFractionAndFadesOut) {
@@ -74,6 +103,13 @@
     banner->hide();
     settle(30);
     EXPECT_TRUE(banner->isHidden());
+
+    // The next upload brings it back with its own name and fraction.
+    banner->showWithFileName(QStringLiteral("b.pdf"), 0.25);
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->filenameLbl()->text(), QStringLiteral("b.pdf"));
+    EXPECT_EQ(banner->progressLbl()->text(), QStringLiteral("25.00%"));
+    EXPECT_EQ(banner->progress(), 0.25);
 }
 
 TEST_F(WifiPageTest, TheInstalledMakerMakesThePageInItsModeForItsReceiver) {
@@ -84,7 +120,16 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isFont());
     EXPECT_EQ(page->wifiDocDelegate(), static_cast<WifiDocumentDelegate*>(&receiver_));
+
+    made.reset(WifiUploadPageMaker::shared().initWithStartServerIsFont(false, &receiver_));
+    page = qobject_cast<DocResourceServerVC*>(made.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isFont());
+    EXPECT_EQ(page->wifiDocDelegate(), static_cast<WifiDocumentDelegate*>(&receiver_));
+
+    // Without the app's maker no page is made.
     WifiUploadPageMaker::setShared(nullptr);
+    EXPECT_EQ(WifiUploadPageMaker::shared().initWithStartServerIsFont(false, &receiver_), nullptr);
 }
 
 } // namespace
